The documents folder tests leave several awkward inputs unchecked. They don't cover a file that copies well but isn't a video, an import source that is a link to nothing or to a folder, or stills asked of missing, empty or folder paths. They also miss video names without a suffix or equal to the app's own file names, a failed move beside an earlier video's folder of the same name, and the sizes of an empty file, a broken link and an empty address. Please pin these down, because a regression there could lose a user's parts unnoticed. Existing checks stay, and the program itself doesn't change.

The program already promises an answer for each of these inputs, mostly in its headers, but the tests don't hold it to them. I want to turn those promises into checks without touching the program. So each expectation has to follow from a documented rule or from a neighbouring check. Where neither settles the outcome, I leave the question out.

The import is the largest gap. importSource() can fail in two ways: the copy fails, or the copy succeeds and turns out not to be a readable video. The failed-import rows cover only the first way, with a missing file, a folder and a read error. The service also takes its duration reader as a constructor argument, so the second way is easy to provoke: I pass a reader that refuses.

I make that reader decide by content and not by a flag in the test. It returns NotAVideo unless the file starts with "video", and 30/1 otherwise. With "some notes" as the source, importSource() must fail with NotAVideo, and sourceDuration() must give the same code. With "video after all" imported next, both must give 30.0. That second import matters because the working copy remembers what it read, and a refusal that stuck would block the next good video.

I don't assert whether the refused copy stays on disk. The contract says that no working copy is left when the copying fails or is cancelled, but for an unreadable video it says only that the reason is returned. The duration check doesn't depend on this either: if the file were gone, the reader would see empty content and refuse it with the same code. Only after the good import do I check that TestVideo.mp4 is alone in the folder.

For sources that can't be copied, I add two rows to the existing data-driven test: a link without a target and a link to a folder. Opening a link acts on its target, so these should end like the missing file and the folder that already have rows. They are still worth having, because an existence or type check that looks at the link itself would treat them differently. The test body has to create both links, and it does so for every row, just as it already creates "folder".

Thumbnails promise no picture on failure, with the handler still called. The cancellation test uses a text file, but its callback ignores the picture, so a null image wrapped in an optional would go unseen. The new test asks for stills of a missing path, an empty file, a folder and a text file. It expects the four names in request order and a picture count of 0. Counting pictures apart from the names makes a failure say which half of the promise broke.

In the same test I cancel request 0 while the four are outstanding. The header says that 0 names no request and that unknown ids are ignored. If 0 were ever treated as "the current one" or "all", a name would be missing from the list and QTRY_COMPARE would time out. The callbacks write to locals captured by reference, so the test has to wait for all four answers before it returns, and QTRY_COMPARE does that when things go well.

The folder names for several videos have a clash that the present rows don't reach. The rule drops the last suffix and adds a number while anything in the parent has the name, and "anything" includes plain files. A video called "TestVideo.mp4.mov" reduces to "TestVideo.mp4", which is the working copy itself. "Partwise 001.m4v.mp4" reduces to the name of the very part about to be moved. The expected folders are therefore "TestVideo.mp4 (2)" and "Partwise 001.m4v (2)".

The rows beside that place only number one video's folder against another's, as "clip", "clip (2)" and "clip (3)" or "Video", "Video (2)" and "Video (3)". If the rule looked only for folders when testing a name, those rows would still pass, while the two new names would run into a file. I also add a row with "holiday" followed by "holiday.mp4". The first has no suffix to drop, so it keeps its whole name, and the second then becomes "holiday (2)". Both cases fit the existing data-driven test, so they need no new test body.

A failed move is the case that could cost a user something. When a part is missing, movePartsApart() reports WriteFailed and removes the new folder. The existing check starts from an empty documents folder, so it can't tell removing the new folder from removing whatever carries the video's plain name. The new test first moves two parts of "clip.mp4" into "clip" and then tries "clip.mov" with only part 1 present.

The second move has to take "clip (2)", fail on part 2, and clean up that folder alone. So the documents folder must end up with just "clip", still holding both parts with the contents "earlier 1" and "earlier 2". I compare contents as well as names because the later part 1 has the same file name as the earlier one, and a listing alone would miss an overwrite. The warning is expected with the pattern the existing failure test uses, since the cause is the same missing part.

For sizes, the comment says that a missing value can be told apart from a size of 0, but no check ever produces that 0. An empty file now has to give qint64(0), while a broken link and a default QUrl have to give no value. An implementation that returned nothing for a size of zero would pass today and fail then. The broken link belongs here because the name is in the folder, yet there is no file behind it to measure.

I considered going further, for instance an import through a link that leads back to the working copy, or a move with a count of zero. The headers don't say what those should do, so a check would only record whatever happens now. An import of an empty file is similar: FileEmpty exists as a code, but nothing I know ties it to this path. Those need a decision about behaviour first.

None of this needs another include, since QFile, QDir and the service's own headers cover everything used. The new service in the import test reuses the fakes in the same way as the other tests that build their own. The links work without root, so none of the new cases needs a skip. The existing assertions keep their wording and order, and the new ones stand beside them. What remains to be checked by running is the thumbnail case for a folder, where the media layer probably fails on the first read and not on opening; either way the promise is an answer without a picture.

@@ -140,6 +140,35 @@
         // Importing the working copy onto itself keeps it.
         QVERIFY(m_service->importSource(m_service->sourceFileURL()).ok());
         QCOMPARE(readFile(workingCopy()), QByteArray("second video"));
+    }
+
+    // A file that copies well but is no video: the import passes on why it can't be read, and a
+    // real video chosen afterwards isn't held back by that.
+    void importReportsACopyThatIsNotAVideo()
+    {
+        // Judges by content, so the answer is the same whenever and wherever the copy is read.
+        PartwiseService service(m_documents, m_factory, PartwiseService::Ports{m_lifecycle, m_tasks, m_scheduler}, [](const QString &path) {
+            if (!readFile(path).startsWith("video"))
+                return base::Result<media::MediaTime>(base::Error{base::Error::NotAVideo, "not a video"});
+            return base::Result<media::MediaTime>(media::MediaTime{30, 1});
+        });
+        const QString notes = m_root->filePath("notes.mp4");
+        const QString video = m_root->filePath("video.mp4");
+        writeFile(notes, "some notes");
+        writeFile(video, "video after all");
+
+        const base::Result<double> refused = service.importSource(QUrl::fromLocalFile(notes));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().code, base::Error::NotAVideo);
+        const base::Result<double> unknown = service.sourceDuration();
+        QVERIFY(!unknown.ok());
+        QCOMPARE(unknown.error().code, base::Error::NotAVideo);
+
+        const base::Result<double> accepted = service.importSource(QUrl::fromLocalFile(video));
+        QVERIFY(accepted.ok());
+        QCOMPARE(accepted.value(), 30.0);
+        QCOMPARE(service.sourceDuration().value(), 30.0);
+        QCOMPARE(everythingIn(m_documents), QStringList{"TestVideo.mp4"});
     }
 
     // Where the file system shares blocks, the working copy shares every block of the chosen
@@ -220,11 +249,16 @@
         QTest::newRow("a folder") << QStringLiteral("folder");
         // Opens, then fails on the first read (EIO): the copy breaks off after it has begun.
         QTest::newRow("read error") << QStringLiteral("/proc/self/mem");
+        // The links themselves exist, but what they lead to is no better than the first two rows.
+        QTest::newRow("a link to nothing") << QStringLiteral("broken-link.mov");
+        QTest::newRow("a link to a folder") << QStringLiteral("folder-link.mov");
     }
     void failedImportLeavesNoWorkingCopy()
     {
         QFETCH(QString, source);
         QVERIFY(QDir().mkpath(m_root->filePath("folder")));
+        QVERIFY(QFile::link(m_root->filePath("nowhere"), m_root->filePath("broken-link.mov")));
+        QVERIFY(QFile::link(m_root->filePath("folder"), m_root->filePath("folder-link.mov")));
         // Absolute sources are taken as they are; the others are names inside the temporary
         // folder. "missing.mov" is never created, while "folder" is made above for every row.
         const QString path = source.startsWith('/') ? source : m_root->filePath(source);
@@ -286,6 +320,32 @@
         QCOMPARE(answered, QStringList{"third"});
     }
 
+    // A still that can't be made is answered all the same, without a picture.
+    void unreadableVideosAnswerWithoutAPicture()
+    {
+        // "missing.mp4" is never created.
+        const QStringList names{"missing.mp4", "empty.mp4", "folder.mp4", "notes.mp4"};
+        writeFile(m_root->filePath("empty.mp4"), QByteArray());
+        QVERIFY(QDir().mkpath(m_root->filePath("folder.mp4")));
+        writeFile(m_root->filePath("notes.mp4"), "not a video");
+
+        QStringList answered;
+        int pictures = 0;
+        for (const QString &name : names) {
+            const auto request = m_service->thumbnail(QUrl::fromLocalFile(m_root->filePath(name)), 0, 64, 64,
+                                                      [&answered, &pictures, name](std::optional<QImage> picture) {
+                                                          answered.append(name);
+                                                          if (picture)
+                                                              ++pictures;
+                                                      });
+            QVERIFY(request != 0);
+        }
+        // 0 names no request, so all four still answer.
+        m_service->cancelThumbnail(0);
+        QTRY_COMPARE(answered, names);
+        QCOMPARE(pictures, 0);
+    }
+
     void removeAllFilesKeepsHiddenFilesAndNeverFollowsLinks()
     {
         // The link targets lie beside the documents folder, so following a link while emptying
@@ -352,6 +412,12 @@
         // nothing usable and fall back to "Video", numbered from (2) on a clash.
         QTest::newRow("hidden") << QStringList{".secret.mp4", "..mp4", "...", " .mp4"}
                                 << QStringList{"secret", "Video", "Video (2)", "Video (3)"};
+        // Without a suffix there is nothing to drop, and the whole name is used.
+        QTest::newRow("no suffix") << QStringList{"holiday", "holiday.mp4"} << QStringList{"holiday", "holiday (2)"};
+        // Less their suffix, these are the names of the working copy and of the first part to be
+        // moved. A file takes a name just as a folder does, so both are numbered.
+        QTest::newRow("names of the app's files") << QStringList{"TestVideo.mp4.mov", "Partwise 001.m4v.mp4"}
+                                                  << QStringList{"TestVideo.mp4 (2)", "Partwise 001.m4v (2)"};
     }
     void partsOfSeveralVideosMoveIntoAFolderEach()
     {
@@ -397,6 +463,29 @@
         QCOMPARE(everythingIn(m_documents), QStringList{});
     }
 
+    // A failed move removes the folder it made, not the one an earlier video of that name has.
+    void failedMoveKeepsTheFolderOfAnEarlierVideo()
+    {
+        for (int number = 1; number <= 2; ++number)
+            writeFile(m_service->partFileURL(number).toLocalFile(), QByteArray("earlier ") + QByteArray::number(number));
+        const base::Result<QString> earlier = m_service->movePartsApart("clip.mp4", 2);
+        QVERIFY(earlier.ok());
+
+        // This time part 2 is missing.
+        writeFile(m_service->partFileURL(1).toLocalFile(), "later 1");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to move .+"));
+        const base::Result<QString> later = m_service->movePartsApart("clip.mov", 2);
+        QVERIFY(!later.ok());
+        QCOMPARE(later.error().code, base::Error::WriteFailed);
+
+        QCOMPARE(everythingIn(m_documents), QStringList{"clip"});
+        QCOMPARE(everythingIn(earlier.value()), (QStringList{"Partwise 001.m4v", "Partwise 002.m4v"}));
+        // The later part 1 has the same file name, so only the content shows that it replaced
+        // nothing.
+        QCOMPARE(readFile(DocumentsFolder::partFileURL(earlier.value(), 1).toLocalFile()), QByteArray("earlier 1"));
+        QCOMPARE(readFile(DocumentsFolder::partFileURL(earlier.value(), 2).toLocalFile()), QByteArray("earlier 2"));
+    }
+
     // What the quality dialog names as left out, read from files of each kind the ffmpeg tool writes.
     void notesNameWhatThePartsLeaveOut_data()
     {
@@ -453,6 +542,13 @@
         QVERIFY(!m_service->fileSize(QUrl::fromLocalFile(m_documents + "/missing")).has_value());
         QVERIFY(!m_service->fileSize(QUrl::fromLocalFile(m_documents)).has_value());
         QVERIFY(!m_service->fileSize(QUrl("https://example.com/video.mp4")).has_value());
+        QVERIFY(!m_service->fileSize(QUrl()).has_value());
+        // An empty file does have a size, namely 0.
+        writeFile(m_documents + "/empty", QByteArray());
+        QCOMPARE(m_service->fileSize(QUrl::fromLocalFile(m_documents + "/empty")), qint64(0));
+        // A link without a target has a name in the folder but no file to measure.
+        QVERIFY(QFile::link(m_root->filePath("nowhere"), m_documents + "/broken-link"));
+        QVERIFY(!m_service->fileSize(QUrl::fromLocalFile(m_documents + "/broken-link")).has_value());
     }
 };
 
